The rules for what an uncaught error ends are spread over several separate predicates. `reachOf` and `dooms` each combine those predicates in their own way, and both restate the SET XACT_ABORT rule. An error that rolls back the transaction must also end the batch, but today that holds only because the two functions happen to agree. Please rework the classification so that each error gets its class in one place and both answers follow from it. This makes the rules safer to extend. Every error must keep the reach and the effect on the transaction that it has now.

The present code answers two related questions. `reachOf` says whether an uncaught error ends its statement, its scope or the whole batch, and `dooms` says whether the open transaction goes with it. Both begin with the same test, `xactAbort && !e.raised`. After that they part: `reachOf` asks `endsBatchByItself` and then `compileError`, while `dooms` asks `abortsBatch` directly. `endsBatchByItself` in turn calls `abortsBatch`, so the numbers that end the transaction reach the two answers by different routes.

The results are correct today, but the relation between them is not expressed anywhere in the code. The contract of `dooms` is that such an error ends the batch and rolls back the transaction, so a true result has to go with `ErrorReach::Batch`. That holds because the first test is written twice and because `endsBatchByItself` includes `abortsBatch`. Someone who adds a condition to `dooms` alone would get an error that dooms the transaction while the batch runs on. The interpreter uses both answers for the same error, so such a disagreement would matter there.

What the predicates really describe is a scale: the statement, then the scope, then the batch, then the batch with its transaction. I want a small internal enum with those four values in that order, and one function that places an error on it. `dooms` then asks whether the class is the last one, and `reachOf` maps the last two classes to `ErrorReach::Batch`. With that, a doomed transaction without an ended batch can no longer come out, whatever number is classified later.

A smaller step would be to let `reachOf` call `dooms` first and leave the predicates alone. That removes the repeated XACT_ABORT test, but the numbers stay in two switches plus a comparison with -2147467259 in a third function, and the precedence still depends on the order of the calls. Adding a fourth value to `ErrorReach` is not an option, because the interpreter switches on that type and its meaning should not change. The four classes therefore stay in the anonymous namespace, and the signatures of `reachOf` and `dooms` stay as they are.

The delicate part is `e.thrown`. Today an error with that flag ends the batch before `compileError` is consulted, but it does not doom the transaction unless its number or XACT_ABORT does. I express this as a lower bound: the least class is the batch for a thrown error and the statement otherwise. The compile errors return the greater of that bound and the scope class. The numbers that end the transaction are already at the top of the scale, so the bound does not affect them. Comparing two values of a scoped enum works with `std::max`, which needs `<algorithm>`.

Take number 208 with `xactAbort` false. Without the `thrown` flag, `compileError` matches, so `reachOf` gives `Scope` and `dooms` gives false; in the new form the bound is the statement class, the maximum is the scope class, and both answers are the same. With `thrown` set, the present code stops at `endsBatchByItself` and gives `Batch` and false. The new form takes the maximum of batch and scope, which is batch, and `dooms` is again false.

Number 245 gives `Batch` and true in both forms, whatever the flags are. An error with `raised` set and number 50000 passes over the XACT_ABORT rule even when `xactAbort` is true, and then falls to the default, so it still gives `Statement` and false. The SQLite failure -2147467259 keeps its own place between the two: it ends the batch but leaves the transaction alone when `xactAbort` is false.

A test should pin down both answers together for these numbers, with each combination of `thrown`, `raised` and `xactAbort`. The thrown 208 deserves its own case, since it is the one where precedence decides. It is also worth asserting that `reachOf` is `Batch` whenever `dooms` is true. The comments on the old predicates explain why each group belongs where it does, so I keep that explanation beside the groups of case labels.

@@ -4,37 +4,36 @@
 // conversion error or any error under SET XACT_ABORT ON.
 #include "support/errors.h"
 
+#include <algorithm>
+
 namespace tsql::detail {
 
 namespace {
 
-// Errors that end the batch and its transaction in SQL Server whatever XACT_ABORT says.
-bool abortsBatch(const SqlError& e) {
+// What an error ends when no TRY catches it, from the least to the most; only the last class
+// takes the open transaction with the batch.
+enum class ErrorClass { Statement, Scope, Batch, Transaction };
+
+// The class of an error. Under XACT_ABORT ON every error but RAISERROR's takes the transaction;
+// otherwise its number decides, and THROW ends at least the batch.
+ErrorClass classOf(const SqlError& e, bool xactAbort) {
+  if (xactAbort && !e.raised) return ErrorClass::Transaction;
+  const ErrorClass least = e.thrown ? ErrorClass::Batch : ErrorClass::Statement;
   switch (e.number) {
+    // These end the batch and its transaction in SQL Server whatever XACT_ABORT says.
     case 241:   // a text that is no date
     case 242:   // a date text out of range
     case 245:   // a text that is no number of the type
     case 8114:  // a text that is no exact number
     case 8169:  // a text that is no uniqueidentifier
     case 217:   // nesting too deep
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Errors that end the batch but leave the transaction to the code: THROW, and SQLite's
-// failures without an equivalent (SQLite may have ended the transaction itself, which the
-// layer notices, but nothing should run on from a state nobody knows).
-bool endsBatchByItself(const SqlError& e) {
-  return abortsBatch(e) || e.thrown || e.number == -2147467259;
-}
-
-// Errors SQL Server finds when it compiles a batch or procedure (or a statement whose names
-// resolve only when it runs), which the layer finds when the statement runs: the batch or
-// procedure does not go on.
-bool compileError(const SqlError& e) {
-  switch (e.number) {
+      return ErrorClass::Transaction;
+    // SQLite's failures without an equivalent: SQLite may have ended the transaction itself,
+    // which the layer notices, but nothing should run on from a state nobody knows.
+    case -2147467259:
+      return ErrorClass::Batch;
+    // SQL Server finds these when it compiles a batch or procedure (or a statement whose names
+    // resolve only when it runs), the layer when the statement runs: the scope does not go on.
     case 102:   // syntax
     case 105:   // an unclosed quote
     case 156:   // syntax near a keyword
@@ -46,24 +45,22 @@
     case 208:   // no such table
     case 1087:  // an undeclared table variable
     case 4104:  // a multi-part name that does not bind
-      return true;
+      return std::max(least, ErrorClass::Scope);
     default:
-      return false;
+      return least;
   }
 }
 
 }  // namespace
 
 ErrorReach reachOf(const SqlError& e, bool xactAbort) {
-  if (xactAbort && !e.raised) return ErrorReach::Batch;
-  if (endsBatchByItself(e)) return ErrorReach::Batch;
-  if (compileError(e)) return ErrorReach::Scope;
-  return ErrorReach::Statement;
+  const ErrorClass errorClass = classOf(e, xactAbort);
+  if (errorClass >= ErrorClass::Batch) return ErrorReach::Batch;
+  return errorClass == ErrorClass::Scope ? ErrorReach::Scope : ErrorReach::Statement;
 }
 
 bool dooms(const SqlError& e, bool xactAbort) {
-  if (xactAbort && !e.raised) return true;
-  return abortsBatch(e);
+  return classOf(e, xactAbort) == ErrorClass::Transaction;
 }
 
 }  // namespace tsql::detail
